ConcurrentRequestsCountOnce can pass for the wrong reason. When several requests race to use a code, any refusal except "wrong code" is counted as an expired code, so an unrelated refusal satisfies the check that the losers found the code dead. A database failure in a racing thread is worse: it ends the whole test process instead of failing this test. The three races should accept only the exact refusals they are about, and an unexpected refusal or database failure should fail the test and show its text. The expected counts stay as they are.

The race lambda sorts outcomes into three atomics: wrong, expired and signed_in. Its handler compares e.message() with kWrongCode and raises expired for everything else. The comment above it admits this and asks the reader to look at expired together with the other counters. That advice does not help, because the total still adds up when a refusal of a different kind lands in expired. The test says that the losing requests find the code spent, yet it only proves that they were refused somehow.

Take the second race, where six threads present one right code. Suppose one thread signs in, four get the expired refusal, and the last gets a 403 "banned" because of some fault in the check order. Under the present lines signed_in is 1 and expired is 5, so both expectations hold and the fault goes unnoticed. If outcomes are counted by their text instead, the result has one "done", four entries for the expired refusal and one whose key starts with "banned: ". That differs from the expected one and five, so the test fails and prints the odd entry.

The second weakness is the type that is caught. Both handlers take const Error&, but a failure of the database is a DbError, which derives from std::runtime_error and not from Error. Concurrent writes are where such a failure is most plausible. If one thread threw a DbError with the text "database is locked", it would leave the thread's function, std::terminate would run, and the remaining tests of that process would be lost with it. Catching std::exception covers both types, and the same failure then becomes an entry with the key "database is locked" and fails only the comparison.

The smallest repair would be to test for kExpired explicitly and add a fourth counter for the rest. I decide against it, because each race would then need one more expectation that is easy to forget, and a failure would report only a number. A map from outcome text to count states the whole expectation in one comparison, and an unexpected outcome cannot be left out of it. For an Error, what() gives the code and the message joined by ": ", so one key checks both, and the handler needs no branch for the two exception types.

The map itself must not be touched by several threads. A mutex would do, but it is simpler to give each thread its own std::string in a vector that is sized before the threads start. Distinct elements can be written concurrently without a data race, and the counting happens after every join. The atomics are then unnecessary, and so is the <atomic> include, while <map> and <exception> become direct needs. Because each call of race returns a fresh map, the line that sets the shared counters back to zero before the second race also goes.

The third race repeats the thread handling by hand, since each thread needs its own IP address. Its handler is stricter about the code, because it raises limited only for "rate_limited". A different Error does fail the test there, but without saying what it was, and a DbError ends the process just the same. Passing the thread's index to attempt lets this race use the shared lambda, and the other two ignore the argument. The index has to be captured by value inside race, because the loop variable changes while the threads run.

The numbers stay as they are: 5 wrong and 3 expired, then 1 signed in and 5 expired, then 5 issued and 3 limited. The checks on the stored attempts and on the single user row are untouched. What becomes stricter is the text. The third race now also pins the sentence of the rate limit refusal, so I still have to check that it is exactly what startCode throws.

This is test code, so the comparisons are themselves the check. For the two code races the expected keys are built from kWrongCode and kExpired with the "bad_code: " prefix, which keeps the wording in one place. An attempt that returns normally is recorded as "done", which cannot be confused with a refusal, because the text of an Error always contains ": ".

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -751,67 +752,54 @@
 TEST_F(Accounts, ConcurrentRequestsCountOnce) {
   // Wrong tries from many requests at once: exactly five count, the rest find the code dead.
   IssuedCode issued = startCode(*store_, "ann@example.com", "10.0.0.1", kLoginCode);
-  // Atomic because the threads raise them at the same time; a plain int could lose counts and
-  // would be a data race.
-  std::atomic<int> wrong{0}, expired{0}, signed_in{0};
-  // Runs the attempt on n threads at once and sorts the outcomes into the three counters. It joins
-  // them before returning, since they hold references to the caller's variables. An Error other
-  // than kWrongCode counts as expired, so read that counter together with the others.
-  auto race = [&](int n, auto&& attempt) {
+  // How many attempts of a race ended in each way: "done" for those that returned, otherwise the
+  // text of the exception, which for an Error is "code: message".
+  using Outcomes = std::map<std::string, int>;
+  // Runs attempt(i) for each i below n, all at once on threads of their own, and counts the
+  // outcomes. Compare the whole map, so that an unexpected outcome fails the test with its text.
+  auto race = [](int n, auto&& attempt) {
+    // Each thread writes only its own element, and they are read after the joins: no lock needed.
+    std::vector<std::string> ends(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([&] {
-        // An exception that leaves a thread's function ends the whole process, so refusals are
-        // caught inside the thread.
+      threads.emplace_back([&, i] {
+        // An exception that leaves a thread's function ends the whole process, so refusals and
+        // database failures alike are caught inside the thread.
         try {
-          attempt();
-          ++signed_in;
-        } catch (const Error& e) {
-          (e.message() == kWrongCode ? wrong : expired)++;
+          attempt(i);
+          ends[i] = "done";
+        } catch (const std::exception& e) {
+          ends[i] = e.what();
         }
       });
     for (auto& t : threads) t.join();
+    Outcomes outcomes;
+    for (const std::string& end : ends) ++outcomes[end];
+    return outcomes;
   };
   // Reading the number of tries and raising it must be one step in the database. If two requests
   // could both read 4, more than five guesses would count; here it has to be 5 wrong and 8 - 5 = 3
   // dead.
-  race(8, [&] { VerifyCodeFor(*store_, "ann@example.com", other(issued.Code), kLoginCode); });
-  EXPECT_EQ(wrong, 5);
-  EXPECT_EQ(expired, 3);
+  Outcomes tries = race(8, [&](int) { VerifyCodeFor(*store_, "ann@example.com", other(issued.Code), kLoginCode); });
+  EXPECT_EQ(tries, (Outcomes{{"bad_code: " + kWrongCode, 5}, {"bad_code: " + kExpired, 3}}));
   EXPECT_EQ(scalar("SELECT attempts FROM login_codes"), 5);
 
   // One right code presented many times at once signs in once.
   issued = startCode(*store_, "bob@example.com", "10.0.0.1", kLoginCode);
-  // The counters are shared with the first race and must start again from zero.
-  wrong = expired = signed_in = 0;
   // Finding the code unused and marking it used must also be one step: one request wins, and the
   // other five find it spent.
-  race(6, [&] { VerifyCodeFor(*store_, "bob@example.com", issued.Code, kLoginCode); });
-  EXPECT_EQ(signed_in, 1);
-  EXPECT_EQ(expired, 5);
+  Outcomes sign_ins = race(6, [&](int) { VerifyCodeFor(*store_, "bob@example.com", issued.Code, kLoginCode); });
+  EXPECT_EQ(sign_ins, (Outcomes{{"done", 1}, {"bad_code: " + kExpired, 5}}));
   EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE email='bob@example.com'"), 1);
 
   // Codes requested at once for one address stop at the limit.
-  std::atomic<int> issued_codes{0}, limited{0};
-  std::vector<std::thread> threads;
-  // Each thread uses its own IP, so only the limit of five per address can stop them. The index is
-  // captured by value because the loop changes it while the threads run.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      try {
-        startCode(*store_, "carl@example.com", "10.0.1." + std::to_string(i), kLoginCode);
-        ++issued_codes;
-      } catch (const Error& e) {
-        // Another kind of Error raises neither counter, so the two would no longer add up to 8 and
-        // a check below would fail.
-        if (e.code() == "rate_limited") ++limited;
-      }
-    });
-  for (auto& t : threads) t.join();
+  // Each thread uses its own IP, so only the limit of five per address can stop them.
+  Outcomes codes = race(8, [&](int i) {
+    startCode(*store_, "carl@example.com", "10.0.1." + std::to_string(i), kLoginCode);
+  });
   // Counting the recent codes and storing the new one must happen together; otherwise several
   // requests could each see four and all go through.
-  EXPECT_EQ(issued_codes, 5);
-  EXPECT_EQ(limited, 3);
+  EXPECT_EQ(codes, (Outcomes{{"done", 5}, {"rate_limited: too many sign-in emails; try again in an hour", 3}}));
 }
 
 }  // namespace
